A web GET that loses its connection for a moment, for instance while the browser changes networks, fails on the spot, and the game is told that the service could not be reached. Such a call should get one second chance when it fails within about two seconds. Callers then hear of the failure only if that attempt fails too. Time-outs must not be tried again.

Today tinselor_web_http_done treats every result as final. It takes the page's bytes and moves straight on to the locked section, and as the comment at the top of the file says, it fills the Answer, removes the entry and calls wake. A status of -1, meaning that no answer came at all, gets no special treatment before that. The HttpCall contract tells callers that an unreached service means another call would most likely wait just as long for nothing, so one brief drop can put the caller off further requests. That advice suits a time-out, but not a failure that arrives after a few milliseconds.

A GET can safely be repeated, so I want to ask the page once more before the call is answered. The Answer is the natural place for what this needs, namely the url and the start time, because the map entry already leads to it. Retrying in each caller would repeat the same logic, and callers cannot tell a quick failure from a time-out through reachedService() alone. Retrying every -1 would be simpler, but a time-out would then cost a second full minute. The limit of 2000 milliseconds keeps the longest wait close to what it is now: at most about two seconds plus the page's own minute.

The second attempt keeps the same id. The entry stays registered, and the FetchCall goes on referring to the number it was built with. The retry takes the url out of the Answer, so a second -1 finds it empty and is handled as final. If the call has been abandoned, the lookup finds no entry and nothing is asked again. As in start, the page must be called outside the lock, because an answer that comes back at once takes the same mutex. I use emscripten_get_now() for the time, since the header that declares it is already included.

Suppose id 7 gets status -1 after 40 ms. Under the present code that result is final and the caller is woken. With the change, tinselor_http_start is called again for 7, the call stays unfinished and wake is not called yet. If status 1 follows, the caller receives the body as if nothing had happened; if another -1 follows, the call ends as unreached. A -1 after 60000 ms is over the limit and ends the call at once, as it does now. Status 0 is never retried, because the service did answer.

A test should pin down one repeat after a quick -1, no repeat after a late one, a single wake per call, and no repeat once the call is destroyed. One point still has to be checked in page_calls.js: that an id can be started again from within its own done callback, and that abandoning it then stops the second fetch. If the page forgot the id too early, the late result would still find no entry, so the cost would probably be only a wasted download.

@@ -1,7 +1,8 @@
 /*
  * Starts GETs on the page by a numbered id and receives their results through
  * tinselor_web_http_done. start registers an Answer and the wake callback in one locked map. The
- * done callback fills the Answer, removes the entry and calls wake outside the lock. FetchCall
+ * done callback asks the page once more for a call that failed quickly without any answer;
+ * otherwise it fills the Answer, removes the entry and calls wake outside the lock. FetchCall
  * reads the Answer under the same lock, and if it is destroyed before an answer comes, it removes
  * the entry and tells the page to abandon the id.
  */
@@ -21,6 +22,10 @@
     bool finished = false;
     bool reachedService = false;
     std::string body;
+    // What a second attempt needs; the url is taken out when that attempt starts, so there is
+    // only one.
+    std::string url;
+    double startedAt = 0;  // emscripten_get_now(), in milliseconds
 };
 
 // The calls under way, by the number the page knows them by; an abandoned call leaves at once,
@@ -66,10 +71,33 @@
     std::shared_ptr<Answer> answer_;
 };
 
+// A call that fails sooner than this has lost its connection rather than timed out.
+constexpr double kQuickFailureMs = 2000.0;
+
+// Starts a call that got no answer once more under the same number. False when it is gone, has
+// had its second attempt or took too long to fail.
+bool askAgain(int32_t id) {
+    std::string url;
+    {
+        std::lock_guard hold(pending().lock);
+        const auto call = pending().calls.find(id);
+        if (call == pending().calls.end()) return false;
+        Answer& answer = *call->second.first;
+        if (emscripten_get_now() - answer.startedAt >= kQuickFailureMs) return false;
+        url.swap(answer.url);
+    }
+    if (url.empty()) return false;
+    // Outside the lock, since an answer that comes back at once takes it too.
+    tinselor_http_start(id, pageString(url));
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<HttpCall> FetchHttpClient::start(const std::string& url) {
     auto answer = std::make_shared<Answer>();
+    answer->url = url;
+    answer->startedAt = emscripten_get_now();
     int32_t id = 0;
     {
         std::lock_guard hold(pending().lock);
@@ -90,6 +118,8 @@
     // The body is taken before the lookup, so it is handled on every path, an abandoned call
     // included.
     std::string text = takePageBytes(body, length);
+    // No answer at all: the call stays pending, and wake waits, while a second attempt runs.
+    if (status < 0 && askAgain(id)) return;
     std::function<void()> wake;
     {
         std::lock_guard hold(pending().lock);
